When an FBitmap node reads a parameter block from an earlier layout, and the block holds fewer records than that layout has inputs, the inputs without a record should get the constructor's defaults. Today only version 1 resets size, offset and tiling. A short version 2 or 3 block, or a version 1 block without a file name, leaves whatever the node held before, so the loaded node mixes old and new settings. Every input the block does not supply should start from its default. Complete blocks must load as they do now, and damaged ones must still be refused.

OldVersionParamLoad reads min(StoredParamCount(), expected) records and then fills in the rest by looking at the version number. Version 1 gets size, offset and tiling, anything below version 3 gets "loaded" set to 0, and every older version gets the flips and the rotation. The comment above the read says that a short block keeps the defaults below, but the code underneath does not deliver that for the inputs inside the layout.

The cause is that the version says how many inputs a layout has, not how many records this block contained. The std::min call exists precisely because those two numbers can differ. Once the read is done, the smaller number is thrown away and the code reasons from the version alone, as if the block had been complete.

On a freshly constructed node this goes unnoticed, because the skipped inputs still hold what the constructor gave them. It shows when the node already carries other values. The present version 1 branch explicitly resets size, offset and tiling, which would be pointless if only fresh nodes were ever loaded, so the code already means to handle a node that has been used.

Take a node with Bitmap Size (4, 2), Bitmap Offset (1, 1) and "Tile?" at 1, and give it a version 2 block with two records, the point and the file name. The count read is min(2, 5), which is 2. The version is not 1, so the present lines leave the size at (4, 2), the offset at (1, 1) and tiling on, while "loaded", the flips and the rotation are reset. The new image is then laid out with the previous image's placement. With the new lines the size becomes (1, 1), the offset (0, 0) and tiling 0.

A second example is a version 3 block with five records on a node whose "loaded" is 1. The present test is version < 3, so "loaded" stays at 1 although the block said nothing about it. With the new lines the count is 5, the index of "loaded" is 5, and so it is set to 0. A later load of the file probably sets it again, but until then it should not repeat a state that belongs to an earlier image.

The right question for each input is whether its record was read. The records are in input order, and the existing comment on the layouts describes each one as a prefix of the input list: point and name, then up to "Tile?", then up to "loaded". So an input is missing exactly when its index is at or above the number of records read. I keep that number in stored and compare every index with it.

That single comparison also replaces the version tests without changing what they do for complete blocks. A complete version 1 block gives stored = 2, so size, offset, tiling, "loaded", the flips and the rotation are filled. A complete version 2 block gives 5, so filling starts at "loaded". A complete version 3 block gives 6, so only the flips and the rotation are filled. These are the same sets that the present conditions produce.

A version 2 block that also carries "loaded" needs care, because its own count is 6. The minimum with the layout's 5 still limits the read to five records, so "loaded" is treated as missing and set to 0, as it is now. The remark about the core skipping that extra record stays where it is, since it still explains why the minimum is taken.

I could instead extend the version branches, for example by adding a count test to the size, offset and tiling group. That would leave two kinds of condition side by side, and the point and the file name would still need their own. I could also reset all nine inputs before reading, but then a damaged block would wipe the node before LoadStoredParams refuses it. LoadStoredParams is documented to change nothing on damage, so filling must come after it has succeeded.

The point and the file name belong in the same treatment. A version 1 block with only one record currently keeps the node's old file name, which would bring back the previous image under a block that names none. With stored = 1, the name becomes empty, as in a new node. A block that claims zero records, if LoadStoredParams accepts it, then gives nine defaults, which is the consistent reading of an empty block.

The defaults themselves are currently written twice, once in the constructor and once in OldVersionParamLoad. Covering all nine inputs in the loader would make the second copy complete, and the two would have to be kept equal by hand. I therefore put the values in a small InputDefaults struct in the unnamed namespace and let both places read from it. Its rotation member calls RotationEnumeration, so the text is the same one the constructor passes today. The struct is built locally in each function, which avoids any question about the order of static initialisation.

The fill step is a generic lambda, because the values are of type Vec2d, int and std::string and SetQuietly is a template on the value type. A free function could not call SetQuietly, which is protected, and a new member would need a change to the class declaration. SetQuietly also clears the changed mark, so a filled input looks the same as the present defaults do after a load.

What is stored does not change. The layouts, their counts, the refusal with 0 and the success value 1 all stay, and so do the input names, widgets and default values in the constructor. The only difference a caller can notice is that an older block with too few records now resets the inputs it does not supply.

A test should first give a node non-default values for every input and then load older blocks into it. The two-record version 2 block and the five-record version 3 block above pin the fix, and a one-record version 1 block pins the empty file name. Complete blocks of versions 1, 2 and 3 should confirm that stored values survive and that only the later inputs are reset. A damaged short block should return 0 and leave all nine inputs as they were, which guards the order of reading before filling.

@@ -3,7 +3,8 @@
  * Both routes turn the bitmap point into image coordinates using size and offset, then share
  * SampleAt, which reads the mipmap and returns a Texel for ToType to convert. Update and PostLoad
  * set fileName and holder; sampling only reads holder, and a null one means the grey of NoImage.
- * The version methods read blocks stored in earlier layouts and fill in the inputs those lacked.
+ * The version methods read blocks stored in earlier layouts. An input that such a block does not
+ * hold, because its layout is older or because the block is short, gets its InputDefaults value.
  */
 #include "FBitmap.h"
 
@@ -25,7 +26,8 @@
 const char* const LoadFailureTitle = "File Load Error";
 
 // Parameter counts of the older layouts: 1 point and name; 2 up to "Tile?";
-// 3 up to "loaded".
+// 3 up to "loaded". A count is the most that is read from a block of that
+// version; the block itself may hold fewer records.
 int StoredCount(int version)
 {
     // The current version 4 also lands in the default: -1 means there is no older layout to read.
@@ -41,6 +43,21 @@
         return -1;
     }
 }
+
+// What each input holds in a new node. An older block's missing inputs get the same values, so
+// both the constructor and OldVersionParamLoad take them from here.
+struct InputDefaults
+{
+    Vec2d point{0.0, 0.0};
+    std::string fileName;
+    Vec2d size{1.0, 1.0};
+    Vec2d offset{0.0, 0.0};
+    int tile = 0;
+    int loaded = 0;
+    int flipHorizontal = 0;
+    int flipVertical = 0;
+    std::string rotate = RotationEnumeration();
+};
 } // namespace
 
 // The inputs other than the bitmap point that decide where a point falls on the image, already
@@ -69,17 +86,18 @@
 
 FBitmap::FBitmap() : TypedNode(Identity, 9)
 {
-    AddFixedInput(BitmapPoint, "Bitmap Point", Vec2d(0.0, 0.0))->SetScatterfall(1);
+    const InputDefaults defaults{};
+    AddFixedInput(BitmapPoint, "Bitmap Point", defaults.point)->SetScatterfall(1);
     GetParam(BitmapPoint)->SetVisible(0);
-    AddFixedInput(FileName, "File Name", std::string())->SetWidget(WIDGET_FILENAME);
-    AddFixedInput(Size, "Bitmap Size", Vec2d(1.0, 1.0))->SetWidget(WIDGET_TEXTEDIT);
-    AddFixedInput(Offset, "Bitmap Offset", Vec2d(0.0, 0.0))->SetWidget(WIDGET_TEXTEDIT);
-    AddFixedInput(Tile, "Tile?", 0)->SetWidget(WIDGET_CHECKBOX);
-    AddFixedInput(Loaded, "loaded", 0)->SetWidget(WIDGET_CHECKBOX);
+    AddFixedInput(FileName, "File Name", defaults.fileName)->SetWidget(WIDGET_FILENAME);
+    AddFixedInput(Size, "Bitmap Size", defaults.size)->SetWidget(WIDGET_TEXTEDIT);
+    AddFixedInput(Offset, "Bitmap Offset", defaults.offset)->SetWidget(WIDGET_TEXTEDIT);
+    AddFixedInput(Tile, "Tile?", defaults.tile)->SetWidget(WIDGET_CHECKBOX);
+    AddFixedInput(Loaded, "loaded", defaults.loaded)->SetWidget(WIDGET_CHECKBOX);
     GetParam(Loaded)->SetVisible(0);
-    AddFixedInput(FlipHorizontal, "Flip Horizontal?", 0)->SetWidget(WIDGET_CHECKBOX);
-    AddFixedInput(FlipVertical, "Flip Vertical?", 0)->SetWidget(WIDGET_CHECKBOX);
-    AddFixedInput(Rotate, "Rotate Bitmap", RotationEnumeration())->SetWidget(WIDGET_ENUM_LIST);
+    AddFixedInput(FlipHorizontal, "Flip Horizontal?", defaults.flipHorizontal)->SetWidget(WIDGET_CHECKBOX);
+    AddFixedInput(FlipVertical, "Flip Vertical?", defaults.flipVertical)->SetWidget(WIDGET_CHECKBOX);
+    AddFixedInput(Rotate, "Rotate Bitmap", defaults.rotate)->SetWidget(WIDGET_ENUM_LIST);
 }
 
 // ---- evaluation
@@ -294,22 +312,31 @@
     if (expected < 0)
         return 0;
     // A version-2 block may also carry "loaded"; the core skips it, since the
-    // next load sets it anyway. A short block keeps the defaults below.
-    if (!LoadStoredParams(in, std::min(StoredParamCount(), expected)))
+    // next load sets it anyway. A short block holds fewer records than its
+    // layout has inputs, and then only those are read.
+    const int stored = std::min(StoredParamCount(), expected);
+    if (!LoadStoredParams(in, stored))
         return 0;
-    // Version 1 ends at the file name, so size, offset and tiling get the constructor's defaults.
-    if (version == 1)
-    {
-        SetQuietly(Size, Vec2d(1.0, 1.0));
-        SetQuietly(Offset, Vec2d(0.0, 0.0));
-        SetQuietly(Tile, 0);
-    }
-    if (version < 3)
-        SetQuietly(Loaded, 0);
-    // No older layout holds the flips or the rotation, so these are set for versions 1 to 3 alike.
-    SetQuietly(FlipHorizontal, 0);
-    SetQuietly(FlipVertical, 0);
-    SetQuietly(Rotate, RotationEnumeration());
+    // Records are in input order, so the inputs from index stored on had none. They get the
+    // constructor's defaults, whatever the node held before. This goes by the records read and not
+    // by the version, as a block of any version can be short. It comes after the read, so that a
+    // damaged block changes nothing.
+    const InputDefaults defaults{};
+    const auto fillMissing = [this, stored](int index, const auto& value)
+    {
+        if (index >= stored)
+            SetQuietly(index, value);
+    };
+    fillMissing(BitmapPoint, defaults.point);
+    fillMissing(FileName, defaults.fileName);
+    fillMissing(Size, defaults.size);
+    fillMissing(Offset, defaults.offset);
+    fillMissing(Tile, defaults.tile);
+    fillMissing(Loaded, defaults.loaded);
+    // No older layout holds the flips or the rotation, so these are filled for versions 1 to 3 alike.
+    fillMissing(FlipHorizontal, defaults.flipHorizontal);
+    fillMissing(FlipVertical, defaults.flipVertical);
+    fillMissing(Rotate, defaults.rotate);
     return 1;
 }
 
